The compound benchmarks are meant to show that combining two datasets, and filling the full compound's matrix, each cost at most three times one sort of the IDs. Their times also include freeing what each iteration built, which is neither of those operations. The "rows" counter of the setup benchmark describes a compound made beforehand, not one that was timed, and a wrong combined table would still get a plausible time. The times should cover only the stated work, "rows" should describe a timed compound, and a wrong result should show up as an error.

The header comment sets a budget: setting up the compound and filling the matrix should each cost at most 3 times one `std::sort` of the IDs. That comparison is only useful if the clock runs over exactly the named work in both compound benchmarks. At the moment it runs over more than that, and nothing in the output says so.

In `BM_CompoundSetupDatasets` the `CompoundDataset` is a local object of the loop body, so its destructor runs at the closing brace of every iteration, while the timer is still going. `BM_FullCompoundGetData` has the same problem twice, because both `full` and `data` are locals of the loop body. With n = 1000000 the matrix has 1500000 rows and 6 columns of 4-byte floats, which is 36000000 bytes released inside the measured time of each iteration. How much time that takes depends on the allocator, but it is not part of building the table.

The "rows" counter has a different fault. It reads `fixture.compound`, which `TwoDatasets` makes once per size before any timing starts, and not a compound from the loop. The two should agree, since both combine datasets 1 and 2 of the same project. However, the counter is there to describe the measured work, and today it would look right even if the timed compounds were not.

That leads to the third weakness. Neither loop looks at what it produced beyond handing a size or a pointer to `DoNotOptimize`. A setup that failed to match the shared observations, or a matrix with misplaced values, would still be reported as a time, and possibly as a good one, because skipping work is fast.

For the timing I stop the clock at the start of each iteration, release the previous result there, and start the clock again before the real work. The objects move out of the loop body into a `std::unique_ptr` and an `NCDataMatrix<float>` declared before the loop. The alternative is to pause at the end of the body and free the fresh result there. I prefer the start, because the last result then survives the loop and can be counted and checked without any extra work between iterations.

In the matrix benchmark the order inside the pause matters a little. `data` and the `FullCompoundDataset` share one buffer, so the memory is only released once both have let go of it. I clear `data` first and then replace `full`, which drops the old object. Both happen before the clock resumes, so the old and the new matrix never exist together. Constructing the wrapper around `fixture.compound` also moves into the pause, which is right because the benchmark is about `GetData`.

For the setup I compare observation IDs, not just the number of rows. With n = 4, the first dataset holds IDs 1000000 to 1000003 and the second holds 1000004, 1000002, 1000005, 1000003. The compound inserts a new observation just before the next shared one, so the expected order is 1000000, 1000001, 1000004, 1000002, 1000005, 1000003. A setup that wrongly appended 1000004 and 1000005 at the end would also have 6 rows, so a count would miss it. The present lines would report "rows" as 6 and a time, while the new lines report an error.

The matrix check follows the same layout. Where both datasets hold a cell, the later one wins, and a cell that neither holds is -99. For n = 4, column 1 must therefore read 1, 1, -99, 1, -99, 1, column 3 must read 1, 1, 2, 2, 2, 2, and column 5 must read -99, -99, 2, 2, 2, 2. Each column needs just three expected values: one for rows only in the first dataset, one for new rows and one for shared rows. Every value is a small whole number that a float holds exactly, so a plain comparison is safe.

The checks and the fixture have to agree on the first observation ID and on the two fill values. Today 1000000, 1.0f and 2.0f are written only where the datasets are built. Repeating them in the checks would let the two drift apart, so I give them names at namespace scope and use those in both places. The generated datasets keep the same contents.

Both checks run after the loop and look only at the last result. Checking every iteration with the clock stopped would also work, but walking the whole matrix between timings would disturb the caches for the next measurement and lengthen the run. Each iteration starts from the same datasets, so the last result is representative.

When a check fails I call `SkipWithError` and return. Google Benchmark accepts that call after the loop as well, and then prints the message in place of the time. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears. Returning early also keeps a failed run from setting its complexity size or, for the setup, its "rows" counter.

The expected layout assumes an even n. With an odd n the first dataset would have one last observation that the second does not share, and the order would need an extra row. The sizes used by these benchmarks, such as 1000000, are even, so I state the condition in the comments and do not add a branch that nothing exercises. For the variables I check only that there are 6 of them, and the matrix check then covers what each column holds.

No separate test is needed, since the checks are part of the benchmarks. What they pin down is the interleaved row order and the three kinds of cells. It is still worth breaking one expected value by hand once, to see that the error appears. The reported times will probably drop somewhat, so figures taken before this change should not be compared directly with later ones. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,9 +7,14 @@
 // copy of the first's, inserts the new ones in one pass, and takes the variables likewise; the
 // full compound's GetData fills a (3n/2) x 6 matrix from both datasets. Each should cost at most
 // 3 times one std::sort of the 2n IDs of both datasets.
+//
+// Only that work is timed: what an iteration made is freed with the clock stopped. After the loop
+// the last compound or matrix is compared with the table described above; a benchmark whose result
+// differs reports an error instead of a time.
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,12 @@
 #include "varobs/QuantitativeVariableInfo.h"
 
 namespace {
+
+// The first dataset's first observation ID, above the variables' IDs; the others count on from it.
+const unsigned long kFirstObservationID = 1000000;
+// The value in every cell of the first and of the second dataset.
+const float kFirstValue = 1.0f;
+const float kSecondValue = 2.0f;
 
 struct Fixture {
     boost::shared_ptr<ReferenceProject> project;
@@ -48,19 +59,18 @@
                                    nullptr);
         variables.push_back(id);
     }
-    const unsigned long first = 1000000;  // above the variables' IDs
     NCIntegralVector<unsigned long, 0> obs1, obs2, vars1, vars2;
-    for (int i = 0; i < n; ++i) obs1.push_back(first + static_cast<unsigned long>(i));
+    for (int i = 0; i < n; ++i) obs1.push_back(kFirstObservationID + static_cast<unsigned long>(i));
     for (int i = 0; i < n / 2; ++i) {
-        obs2.push_back(first + static_cast<unsigned long>(n + i));      // new
-        obs2.push_back(first + static_cast<unsigned long>(n / 2 + i));  // shared
+        obs2.push_back(kFirstObservationID + static_cast<unsigned long>(n + i));      // new
+        obs2.push_back(kFirstObservationID + static_cast<unsigned long>(n / 2 + i));  // shared
     }
     for (int k = 0; k < 4; ++k) {
         vars1.push_back(variables[static_cast<std::size_t>(k)]);
         vars2.push_back(variables[static_cast<std::size_t>(k + 2)]);
     }
-    const NCDataMatrix<float> data1(obs1.size(), vars1.size(), 1.0f);
-    const NCDataMatrix<float> data2(obs2.size(), vars2.size(), 2.0f);
+    const NCDataMatrix<float> data1(obs1.size(), vars1.size(), kFirstValue);
+    const NCDataMatrix<float> data2(obs2.size(), vars2.size(), kSecondValue);
     project.AddDataset(
         NCDataSet::Create(fixture.project, "First", 1, &data1, &obs1, &vars1, {1}, {1}, "", nullptr, nullptr, false));
     project.AddDataset(
@@ -69,6 +79,38 @@
     fixture.allIDs.insert(fixture.allIDs.end(), obs2.begin(), obs2.end());
     fixture.compound = boost::make_shared<CompoundDataset>(fixture.project, std::vector<int>{1, 2});
     return fixture;
+}
+
+// Whether `compound` has six variables and the observations that TwoDatasets(n) combine to, in
+// order: the first half of the first dataset, then each new observation just before a shared one.
+// `n` is even.
+bool HasExpectedIDs(const CompoundDataset& compound, int n) {
+    std::vector<unsigned long> expected;
+    expected.reserve(static_cast<std::size_t>(n + n / 2));
+    for (int i = 0; i < n / 2; ++i) expected.push_back(kFirstObservationID + static_cast<unsigned long>(i));
+    for (int i = 0; i < n / 2; ++i) {
+        expected.push_back(kFirstObservationID + static_cast<unsigned long>(n + i));
+        expected.push_back(kFirstObservationID + static_cast<unsigned long>(n / 2 + i));
+    }
+    const NCIntegralVector<unsigned long, 0> ids = compound.GetObsIDs();
+    return compound.SizeVariables() == 6 && std::equal(ids.begin(), ids.end(), expected.begin(), expected.end());
+}
+
+// Whether `data` holds the values of that table: the second dataset's where it has the cell, else
+// the first's, else -99. `n` is even.
+bool HasExpectedValues(const NCDataMatrix<float>& data, int n) {
+    if (data.GetNumRows() != n + n / 2 || data.GetNumColumns() != 6) return false;
+    for (int col = 1; col <= 6; ++col) {
+        const float firstOnly = col <= 4 ? kFirstValue : -99.0f;
+        const float secondOnly = col >= 3 ? kSecondValue : -99.0f;
+        const float shared = col >= 3 ? kSecondValue : kFirstValue;
+        const float* values = data.GetColumnPtr(col);
+        const float* pairs = values + n / 2;  // a new observation, then a shared one
+        for (int i = 0; i < n / 2; ++i) {
+            if (values[i] != firstOnly || pairs[2 * i] != secondOnly || pairs[2 * i + 1] != shared) return false;
+        }
+    }
+    return true;
 }
 
 void BM_SortAllObservationIDs(benchmark::State& state) {
@@ -88,21 +130,39 @@
 void BM_CompoundSetupDatasets(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Fixture& fixture = TwoDatasets(n);
+    const std::vector<int> datasets{1, 2};
+    std::unique_ptr<const CompoundDataset> compound;
     for (auto _ : state) {
-        const CompoundDataset compound(fixture.project, {1, 2});
-        benchmark::DoNotOptimize(compound.SizeObservations());
+        state.PauseTiming();
+        compound.reset();
+        state.ResumeTiming();
+        compound = std::make_unique<const CompoundDataset>(fixture.project, datasets);
+        benchmark::DoNotOptimize(compound->SizeObservations());
+    }
+    if (!HasExpectedIDs(*compound, n)) {
+        state.SkipWithError("The compound does not have the expected observations and variables.");
+        return;
     }
     state.SetComplexityN(n);
-    state.counters["rows"] = fixture.compound->SizeObservations();
+    state.counters["rows"] = compound->SizeObservations();
 }
 
 void BM_FullCompoundGetData(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Fixture& fixture = TwoDatasets(n);
+    std::unique_ptr<const FullCompoundDataset> full;
+    NCDataMatrix<float> data;
     for (auto _ : state) {
-        const FullCompoundDataset full(fixture.compound);
-        const NCDataMatrix<float> data = full.GetData(false, boost::shared_ptr<DefaultCenterValues const>());
+        state.PauseTiming();
+        data.Clear();  // shares its storage with `full`, so both let go of it here
+        full = std::make_unique<const FullCompoundDataset>(fixture.compound);
+        state.ResumeTiming();
+        data = full->GetData(false, boost::shared_ptr<DefaultCenterValues const>());
         benchmark::DoNotOptimize(data.GetColumnPtr(1));
+    }
+    if (!HasExpectedValues(data, n)) {
+        state.SkipWithError("The full compound's matrix does not hold the expected values.");
+        return;
     }
     state.SetComplexityN(n);
 }
